The roster tests never run the window's whole scan on a roster that already holds characters. The comment on the `scan` helper says that it merges, but it stops at the entries. Players scan again after adding, deleting or moving character folders, or after picking another game directory, and their saved names must survive that. Please cover these repeat scans on real folder trees: new folders, folders that are gone or moved to another account, a second game directory, an unchanged tree, and a directory without Prefs. Correct the misleading comment too, and keep every existing check.

The comment above `scan` promises three steps: search, turn paths into entries, merge. The function does only the first two. It calls `FindFiles`, hands the paths to `getallchars` and returns the entries, so no roster is involved. A test that trusts the comment believes it exercises the whole chain when it does not. The comment is the small visible fault, and behind it lies a gap in what the tests cover.

In `CharacterFoldersTwoLevelsBelowPrefs` the merge is done by hand after the scan. The test declares an empty `Roster` and a `count` of 0, calls `mergeNewChars` once, and expects 6 entries. That shows a first scan of a new installation. It says nothing about the second scan, and the second scan is the one where there is something to lose, because by then the user has given names.

The contract in `roster.h` is clear about this. `mergeNewChars` appends only entries whose `CharDir` the roster lacks, never changes existing entries, and leaves the vector as it was when nothing is appended. The merge tests probably already check this on hand-made lists. What I want in addition is the same promise checked on entries that come from a folder tree which really changes between two scans, because listing order and duplicate files then play their part.

I could make `scan` itself merge, which would make its comment true. However, `scan` is compared directly with the expected entries in this file, for example in the two `empty()` checks of `NoPrefsFolderGivesNothing`, and those checks need the raw result. A merged result would also hide duplicates such as the second Char14. So `scan` keeps its behaviour, its comment is corrected to name two steps, and a second helper, `rescan`, does all three.

The roster and its count always travel together, since `mergeNewChars` takes both by reference. I put them in a small struct, `SavedRoster`, with `characters` and a `count` that starts at 0. Then `rescan` takes one object and a game directory, and a test can call it several times without carrying two loose variables. It is an aggregate, so a test can also start from a filled roster by writing `SavedRoster saved{known, 2}`.

The existing tree test is the natural place for the unchanged-tree case. Its scan yields 8 entries, and the first merge leaves 6, because the second Char14 and Acc2's Char13 match folders that are already taken. Today the test ends there. With the new lines the same tree is scanned into the same `SavedRoster` twice, and both runs must give a count of 6 and the same list. A merge that failed to recognise its own earlier entries would show up in the second run. The earlier check of the raw entries stays in front of it.

For new folders I start with Bravo and Delta under Acc, plus a folder Late that holds only other.xml. The first scan gives Bravo and Delta, and I then set the name of the second entry to Trader. Next come Alpha and Charlie, and Late receives its prefs.xml. The names are chosen so that the listing puts Alpha before both known folders and Charlie between them.

For that tree, `scan` alone returns Alpha, Bravo, Charlie, Delta, Late, all with an empty `Name`, and nothing in the present lines says what a saved roster makes of it. With `rescan` the expected result is Bravo, Delta with the name Trader, Alpha, Charlie, Late, and a count of 5. That one comparison pins three things: the saved order is kept, the name is kept, and the new folders follow in listing order. If someone replaced the merge by a sorted union or a rebuild from the scan, the test would fail.

Folders that disappear need their own test. I scan Gone, Moved and Stays under Acc1, name the first entry, and keep a copy of the roster. Then I delete Gone and move Moved to Acc2. A plain `scan` must now give Stays under Acc1 and Moved under Acc2. I assert that first, because otherwise the test could pass without the tree having changed at all.

After `rescan` the roster must equal the copy, with a count of 3. This means that the entry for Moved still names Acc1 although its folder is now below Acc2. Someone may find that surprising, but it follows from the header: matching is on `CharDir` alone and existing entries are never changed. I am recording the present rule with this test, and a comment says so. If the rule is ever to change, the test will make that a deliberate decision.

A second game directory is the remaining way to meet a filled roster. I use two trees that both contain a folder Shared, one under the account Acc and the other under Other. The first directory also has Single and the second has Extra. Scanning First, Second and First again must give Shared and Single from Acc, then Extra from Other, with a count of 3. The return to First shows that the entry from Second does not disturb the matching of the older ones.

`NoPrefsFolderGivesNothing` so far checks only that the scan result is empty, both for a directory without Prefs and for one that is missing. For a user with a filled roster the important question is whether a mistyped directory wipes it. I add two known characters, one of them named, and run `rescan` on both directories. The roster and its count of 2 must stay as they are, which follows from the header because nothing is appended.

There are a few practical points. Deleting and renaming folders needs `std::filesystem`, so I include its header directly instead of relying on `temp_dir.h` to bring it in. The rename needs the target account folder to exist, and `TempDir::mkdir` creates it. Where a test writes to an entry by index, an `ASSERT_EQ` on the list or its count comes first, so a failed first scan stops the test before it indexes into a vector that is too short.

All these tests use ordinary folder names that differ by more than letter case, so they need no platform guard. They do rely on each search listing the folders afresh; `FindFiles` and `FileSystem::list` are declared in terms of what is on disk, so that should hold. The opening comment of the file describes the helpers, so it has to mention `rescan` and the new group of tests too. No production code changes.

@@ -3,13 +3,16 @@
  * files found below Prefs into character entries of a character folder and its account folder, and
  * mergeNewChars adding to a saved roster only the character folders it lacks. The helper scan
  * chains FindFiles and getallchars as the window does, so most tests build a folder tree in a
- * temporary directory and compare the entries that come back. Letter case, line breaks in names,
- * folders named with a leading dot, the depth of the game directory and the callback run for each
- * path each have a test of their own.
+ * temporary directory and compare the entries that come back. The helper rescan adds the merge,
+ * and the Rescan tests run it on a roster that is already filled. Letter case, line breaks in
+ * names, folders named with a leading dot, the depth of the game directory and the callback run
+ * for each path each have a test of their own.
  */
 #include "core/roster.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/find_files.h"
 #include "core/path.h"
@@ -26,11 +29,22 @@
     return {"", charDir, accountDir};
 }
 
-// What the window's scan does: search, turn paths into entries, merge.
+// The first two steps of the window's scan: search, turn paths into entries.
 Roster scan(const std::string& aoDir) {
     std::vector<std::string> paths;
     FindFiles(prefsSearchPath(aoDir), paths);
     return getallchars(platformFileSystem(), aoDir, paths);
+}
+
+// A roster and its count, which mergeNewChars takes together.
+struct SavedRoster {
+    Roster characters;
+    std::int32_t count = 0;
+};
+
+// The window's whole scan: search, turn paths into entries, merge them into the roster.
+void rescan(SavedRoster& saved, const std::string& aoDir) {
+    mergeNewChars(saved.characters, saved.count, scan(aoDir));
 }
 
 TEST(RosterPaths, BuiltOnTheGameDirectory) {
@@ -79,15 +93,18 @@
                                scanned("Char14", "Acc1"), scanned("Char14", "Acc1"),
                                scanned("Char13", "Acc2"), scanned("Extra", "Acc2")}));
 
-    Roster roster;
-    std::int32_t count = 0;
     // Merging matches on the character folder alone, so the second Char14 and Acc2's Char13, which
-    // Acc1's Char13 precedes, are dropped, leaving 6.
-    mergeNewChars(roster, count, entries);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(roster, (Roster{scanned("char0", "Acc1"), scanned("Char11", "Acc1"),
-                              scanned("Char12", "Acc1"), scanned("Char13", "Acc1"),
-                              scanned("Char14", "Acc1"), scanned("Extra", "Acc2")}));
+    // Acc1's Char13 precedes, are dropped, leaving 6. Scanning the unchanged tree again adds none.
+    const Roster merged = {scanned("char0", "Acc1"),  scanned("Char11", "Acc1"),
+                           scanned("Char12", "Acc1"), scanned("Char13", "Acc1"),
+                           scanned("Char14", "Acc1"), scanned("Extra", "Acc2")};
+    SavedRoster saved;
+    for (const char* run : {"first scan", "second scan"}) {
+        SCOPED_TRACE(run);
+        rescan(saved, dir.str() + nativePath("AO\\"));
+        EXPECT_EQ(saved.count, 6);
+        EXPECT_EQ(saved.characters, merged);
+    }
 }
 
 TEST(Getallchars, LetterCaseOfFoldersAndFilesDoesNotMatter) {
@@ -171,6 +188,15 @@
     // an error.
     EXPECT_TRUE(scan(dir.str() + nativePath("AO\\")).empty());
     EXPECT_TRUE(scan(dir.str() + nativePath("Missing\\")).empty());
+    // Scanning such a directory takes nothing from a roster that is already filled.
+    const Roster known = {{"Trader", "Char1", "Acc"}, {"", "Char2", "Acc"}};
+    SavedRoster saved{known, 2};
+    for (const char* ao : {"AO\\", "Missing\\"}) {
+        SCOPED_TRACE(ao);
+        rescan(saved, dir.str() + nativePath(ao));
+        EXPECT_EQ(saved.count, 2);
+        EXPECT_EQ(saved.characters, known);
+    }
 }
 
 TEST(Getallchars, OnPathRunsOncePerPathBeforeItIsLookedAt) {
@@ -284,5 +310,70 @@
     }
 }
 
+TEST(Rescan, NewFoldersFollowTheSavedEntries) {
+    test::TempDir dir;
+    dir.write("AO/Prefs/Acc/Bravo/prefs.xml");
+    dir.write("AO/Prefs/Acc/Delta/prefs.xml");
+    dir.write("AO/Prefs/Acc/Late/other.xml");
+    const std::string ao = dir.str() + nativePath("AO\\");
+    SavedRoster saved;
+    rescan(saved, ao);
+    ASSERT_EQ(saved.characters, (Roster{scanned("Bravo", "Acc"), scanned("Delta", "Acc")}));
+    saved.characters[1].Name = "Trader";
+
+    dir.write("AO/Prefs/Acc/Alpha/prefs.xml");
+    dir.write("AO/Prefs/Acc/Charlie/prefs.xml");
+    dir.write("AO/Prefs/Acc/Late/prefs.xml");
+    // The listing has Alpha before the known folders and Charlie between them; the roster keeps
+    // its order and the given name, and the new folders follow in listing order. Late becomes a
+    // character once it holds a prefs.xml.
+    rescan(saved, ao);
+    EXPECT_EQ(saved.count, 5);
+    EXPECT_EQ(saved.characters,
+              (Roster{scanned("Bravo", "Acc"), {"Trader", "Delta", "Acc"}, scanned("Alpha", "Acc"),
+                      scanned("Charlie", "Acc"), scanned("Late", "Acc")}));
+}
+
+TEST(Rescan, EntriesStayWhenTheirFoldersAreGoneOrMoved) {
+    test::TempDir dir;
+    dir.write("AO/Prefs/Acc1/Gone/prefs.xml");
+    dir.write("AO/Prefs/Acc1/Moved/prefs.xml");
+    dir.write("AO/Prefs/Acc1/Stays/prefs.xml");
+    const std::string ao = dir.str() + nativePath("AO\\");
+    SavedRoster saved;
+    rescan(saved, ao);
+    ASSERT_EQ(saved.count, 3);
+    saved.characters[0].Name = "Trader";
+    const Roster before = saved.characters;
+
+    const std::filesystem::path prefs = dir.path() / "AO" / "Prefs";
+    std::filesystem::remove_all(prefs / "Acc1" / "Gone");
+    dir.mkdir("AO/Prefs/Acc2");
+    std::filesystem::rename(prefs / "Acc1" / "Moved", prefs / "Acc2" / "Moved");
+    EXPECT_EQ(scan(ao), (Roster{scanned("Stays", "Acc1"), scanned("Moved", "Acc2")}));
+    // The merge only ever appends: Gone keeps its entry and its name, and Moved, known by its
+    // character folder, keeps the account it was first found under.
+    rescan(saved, ao);
+    EXPECT_EQ(saved.count, 3);
+    EXPECT_EQ(saved.characters, before);
+}
+
+TEST(Rescan, AnotherGameDirectoryAddsOnlyWhatIsNew) {
+    test::TempDir dir;
+    dir.write("First/Prefs/Acc/Shared/prefs.xml");
+    dir.write("First/Prefs/Acc/Single/prefs.xml");
+    dir.write("Second/Prefs/Other/Extra/prefs.xml");
+    dir.write("Second/Prefs/Other/Shared/prefs.xml");
+    SavedRoster saved;
+    // Shared of the second directory is taken for the one already known, and going back to the
+    // first directory adds nothing.
+    for (const char* ao : {"First\\", "Second\\", "First\\"}) {
+        rescan(saved, dir.str() + nativePath(ao));
+    }
+    EXPECT_EQ(saved.count, 3);
+    EXPECT_EQ(saved.characters, (Roster{scanned("Shared", "Acc"), scanned("Single", "Acc"),
+                                        scanned("Extra", "Other")}));
+}
+
 }  // namespace
 }  // namespace lw
